The matrix product check for Matrix4 reads a few elements of a uniform scaling combined with a translation, so a mistake on the y or z axis slips past it. We want coverage that follows a point through unequal scaling, rotation and translation combined.

The ordering check builds st and ts from a uniform scaling by 2 and a translation of 1 along x, then reads st[0], st[12] and ts[12]. That proves which argument of multiply applies first, but only through the x axis. Because the scaling factors are all 2, a swap of two factors would give the same matrix, and neither the y and z diagonal elements nor their translations are read. No rotation takes part in this check either.

I want one case where each axis has its own factor and offset and a rotation sits in the middle. I could compare the sixteen elements of the product, but a reader would have to work out a matrix product to trust the expected list. A point is easier to follow by hand, so I add a small helper, transformPoint, that multiplies a Vec3 by a Matrix4 in column order and adds elements 12 to 14. It belongs in the test, since Matrix4 declares no such operation and the test should not demand one from the engine.

Take the point (1,1,1). Scaling by (2,3,4) gives (2,3,4), a 90 degree turn about y sends x to +z and z to -x, which gives (-4,3,2), and the translation (10,20,30) gives (6,23,32). If multiply applied its arguments in the opposite order, the same point would end at (-62,63,44). If the y factor were lost and stayed 1, st[0], st[12] and ts[12] would still be 2, 1 and 2 and pass, while the new case would get 21 instead of 23 for y.

The cosine of 90 degrees is not exactly zero in single precision, so exact equality would be wrong for x and z. A tolerance of 1e-5 covers that residue and the rounding near 32, where adjacent floats are about 4e-6 apart. The present assertions keep their exact comparisons, because small whole numbers come out exactly there.

@@ -18,6 +18,13 @@
         EXPECT_NEAR(m[i], e, tolerance) << "element " << i;
         ++i;
     }
+}
+
+// The image of the point p under m, translation included.
+Vec3 transformPoint(const Matrix4& m, const Vec3& p) {
+    return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
 TEST(Matrix4, RotationOfZeroIsIdentity) {
@@ -64,6 +71,19 @@
     EXPECT_EQ(ts[12], 2.0f);
 }
 
+// (1,1,1) scales to (2,3,4), the quarter turn about y takes that to (-4,3,2), and the translation
+// ends at (6,23,32).
+TEST(Matrix4, ProductMovesAPointThroughEachStepInOrder) {
+    const Matrix4 scale = Matrix4::scaling(Vec3(2, 3, 4));
+    const Matrix4 turn = Matrix4::rotationXYZ(Vec3(0, 90, 0));
+    const Matrix4 shift = Matrix4::translation(Vec3(10, 20, 30));
+    const Matrix4 all = Matrix4::multiply(Matrix4::multiply(scale, turn), shift);
+    const Vec3 p = transformPoint(all, Vec3(1, 1, 1));
+    EXPECT_NEAR(p.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 23.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 32.0f, 1e-5f);
+}
+
 // The result is assigned back into a, which is also the first argument.
 TEST(Matrix4, MultiplyMayWriteIntoAnInput) {
     Matrix4 a = Matrix4::translation(Vec3(1, 0, 0));
